The network tests work out the expected depth above a junction by an energy balance over the link, and the confluence test and the split test each spell out that same balance and its bisection in full. A correction to one can easily miss the other, and the two would then check the program against different rules. State the balance once for both tests, with expected depths and tolerances unchanged.

Both energy tests at a junction build their expected value the same way. They compute the energy `ed` of the known section from its depth `yd` and flow `qd`, define a `residual` lambda with the friction slope from the summed flows over the summed conveyances, and bisect between the critical depth and 30 for 100 iterations. The only differences are the channels, flows, known depths and link lengths that go in: `ConfluenceByEnergy` uses `j.main` and `j.trib`, while the split test uses `cd` and `up`. The formula itself is identical, so the second copy carries no information, and a reader has to compare the two term by term to find that out.

I put the balance in a function next to `specific_force`, which already holds a hydraulic formula for the tests. It takes the known section's channel, flow and depth, then the channel and flow of the section to solve for, and finally the link length. It returns the midpoint that both `EXPECT_NEAR` calls use today. Making it a member of `Confluence` would be a poor fit, because the split test has its own channels and no `Confluence` object. `Channel` is not the place either: it belongs to the shared fixture and describes a single section, whereas this balance links two. I also considered a generic bisection helper taking a lambda, but that would leave the energy equation written twice, and the equation is the part that matters most.

The arithmetic keeps its order, so the expected depths should be the same doubles as before. Take a known section of width 40 with flow 1000 at depth 6, and a rectangular section of width 20 with flow 500 above it. The known energy is about 6.27 and the lower bracket is the critical depth, about 2.69. The first midpoint is about 16.34, where the residual is positive for a link of ordinary length, so `hi` moves down to it. The present lines and the shared function take exactly these steps and return the same midpoint after the hundredth iteration.

The bracket deserves a comment, because it fixes which root is found. Starting at critical depth keeps the search on the subcritical side, which is what both tests intend. If the residual is already non-negative at that lower end, the bisection settles at critical depth, just as it does now. The balance also has no bed term, so it assumes that both sections stand on the same bed elevation. Both tests subtract a single `bed` from their water surfaces, so the assumption holds, and I state it beside the function.

No new test is needed, since the two existing ones are the callers. What they must keep pinning down is the 0.011 tolerance at each tributary's end node and at `end1` in the split, along with the node number in the confluence failure message. The loop over the two tributaries stays, because each has its own flow and link length.

@@ -298,6 +298,24 @@
     int start3() const { return 2 * n_trib + 1; }
 };
 
+// Subcritical depth at which section `up` with flow q balances the energy of section `down`
+// (flow qd, depth yd) over a link, both on the same bed elevation; friction by the average
+// conveyance, solved by bisection from critical depth upwards.
+double energy_balance_depth(const Channel& down, double qd, double yd, const Channel& up, double q,
+                            double link) {
+    const double ed = yd + std::pow(qd / down.area(yd), 2) / (2 * profile_test::G);
+    auto residual = [&](double y) {
+        const double sf = std::pow((qd + q) / (down.conveyance(yd) + up.conveyance(y)), 2);
+        return y + std::pow(q / up.area(y), 2) / (2 * profile_test::G) - ed - link * sf;
+    };
+    double lo = up.critical_depth(q), hi = 30;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        (residual(mid) < 0 ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 double specific_force(const Channel& c, double q, double y) {
     return q * q / (profile_test::G * c.area(y)) + c.b * y * y / 2;
 }
@@ -313,20 +331,10 @@
     const double bed = j.bed_junction;
     const double yd = run.file.ws(j.start3(), 1) - bed;
     const double qd = j.q1 + j.q2;
-    const double ed = yd + std::pow(qd / j.main.area(yd), 2) / (2 * profile_test::G);
     for (const auto& [node, q, link] :
          {std::tuple{j.end1(), j.q1, j.link1}, std::tuple{j.end2(), j.q2, j.link2}}) {
-        auto residual = [&](double y) {
-            const double sf =
-                std::pow((qd + q) / (j.main.conveyance(yd) + j.trib.conveyance(y)), 2);
-            return y + std::pow(q / j.trib.area(y), 2) / (2 * profile_test::G) - ed - link * sf;
-        };
-        double lo = j.trib.critical_depth(q), hi = 30;
-        for (int i = 0; i < 100; ++i) {
-            const double mid = (lo + hi) / 2;
-            (residual(mid) < 0 ? lo : hi) = mid;
-        }
-        EXPECT_NEAR(run.file.ws(node, 1) - bed, (lo + hi) / 2, 0.011) << "node " << node;
+        const double want = energy_balance_depth(j.main, qd, yd, j.trib, q, link);
+        EXPECT_NEAR(run.file.ws(node, 1) - bed, want, 0.011) << "node " << node;
     }
 }
 
@@ -405,15 +413,6 @@
     const double qd = wide_chosen ? q_wide : q_narrow;
     const double yd = wide_chosen ? y2 : y3;
     const double link = wide_chosen ? link_wide : link_narrow;
-    const double ed = yd + std::pow(qd / cd.area(yd), 2) / (2 * profile_test::G);
-    auto residual = [&](double y) {
-        const double sf = std::pow((qd + q) / (cd.conveyance(yd) + up.conveyance(y)), 2);
-        return y + std::pow(q / up.area(y), 2) / (2 * profile_test::G) - ed - link * sf;
-    };
-    double lo = up.critical_depth(q), hi = 30;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (lo + hi) / 2;
-        (residual(mid) < 0 ? lo : hi) = mid;
-    }
-    EXPECT_NEAR(run.file.ws(end1, 1) - bed, (lo + hi) / 2, 0.011);
-}
+    const double want = energy_balance_depth(cd, qd, yd, up, q, link);
+    EXPECT_NEAR(run.file.ws(end1, 1) - bed, want, 0.011);
+}
